When the event log cannot be written, the failure is announced once and later lines are dropped silently. When writing works again, nothing says so or how many lines are missing. Standard error should report the recovery and that number, so gaps in results can be noticed.

On the first write failure AppendLog sets g_logFailureSaid, then announces the failure on standard error and to the reporter. While that flag is set, each further failure returns early without a word. The next successful write only clears the flag and returns. The announcement therefore says that a problem began, but nothing says that it ended or how much was lost in between. This matters because the lines are production results: SequenceEnd, for example, appends a drive's " success!" line.

A count of lost lines can replace the flag, since a count above zero means exactly what the flag means now: a failure has already been announced. Keeping both would leave two variables that must always agree. The count needs the same protection as the flag, so it stays under g_logMutex, and the comment on that mutex has to name it. I do not write the count into the log itself, because whatever reads log/1.txt would then find a line that no caller passed. I also leave the reporter out of the recovery, because MainWindow installs one and good news probably does not deserve the same interruption as a failure.

Suppose three calls fail and a fourth succeeds. Today standard error gets one "cannot be written" message for the first call, and the fourth call adds nothing. With the count, the first call still gives that message, the second and third stay silent, and the fourth adds a message ending in "lines lost: 3." If the very first call succeeds, the count is 0 and nothing is printed, as now.

A line that is only partly written also returns a nonzero error, so it counts as lost. I print the recovery message while the lock is held, so the number belongs to that outage and no other append can change it first. A test can put a folder where log/1.txt belongs, append three lines, remove the folder and append twice more. It should expect one failure message, one recovery message with 3, and no further output from the last call. A later failure must be announced afresh.

@@ -82,7 +82,7 @@
 }
 
 // Serialises every event-log append, so each line is written whole and in call order. It also
-// guards the reporter and the once-only flag below.
+// guards the reporter and the count of lost lines below.
 std::mutex g_logMutex;
 
 } // namespace
@@ -90,9 +90,10 @@
 namespace {
 
 std::function<void(const std::string&)> g_logFailureReporter;
-// Set once a write failure has been announced; the next successful write clears it, so a later
-// failure is announced again.
-bool g_logFailureSaid = false;
+// Lines that could not be written since the last successful write. Only the first of them is
+// announced; the next successful write tells their number and clears it, so a later failure is
+// announced again.
+size_t g_logLinesLost = 0;
 
 // Writes the line; the errno of the failure otherwise.
 int writeLogLine(const std::string& path, const std::string& line)
@@ -147,13 +148,17 @@
         const std::string path = platform::ProgramPath("log/1.txt");
         const int error = writeLogLine(path, line);
         if (error == 0) {
-            g_logFailureSaid = false;
+            // The log itself does not tell how many lines are missing from it.
+            if (g_logLinesLost > 0)
+                std::fprintf(stderr, "mptool: The event log %s is written again; lines lost: %zu.\n", path.c_str(),
+                             g_logLinesLost);
+            g_logLinesLost = 0;
             return;
         }
         // Results would otherwise be lost without a word: said once, until the log works again.
-        if (g_logFailureSaid)
+        ++g_logLinesLost;
+        if (g_logLinesLost > 1)
             return;
-        g_logFailureSaid = true;
         said = "The event log " + path + " cannot be written (" + std::strerror(error) +
                "): results are shown only in the device panels.";
         // The reporter is copied under the lock and called after the lock is released. A reporter
